Real changes in the input images can be taken for repeats. Each image is judged only against the one in the frame set just before it, so a slow change that stays below the tolerance at every step is never noticed, however far it adds up. A second camera image that appears for the first time is not considered at all. Frame sets with new content may then be rejected, and a slowly moving camera can look frozen. Input images should notice accumulated change the way tracker frames already do, and a newly appearing second image should count as new.

The input-image branch compares `frameSet->images[i]` with `previous->images[i]`, and `previous = frameSet` runs at the end of every comparison, before the result decides anything. The image compared against therefore moves forward even when the new one was just judged a repeat. Any difference too small to count is forgotten at that moment, and the next comparison starts from zero.

The tracker-frame branch already avoids this. It assigns `references[i]` only when `newImage[i]` is true, so small differences build up against the same old pyramid until they are large enough. Nothing about input images calls for a different rule. The cause is simply that this branch borrows the whole previous frame set as its reference, and that object is replaced every time.

Take a camera whose image drifts steadily in one direction by a mean difference of 0.4 per frame, and a tolerance of 1.0, assuming `differsFrom` applies such a tolerance to the mean difference, which it probably does for ordinary images. Today every comparison yields 0.4 and every image is a repeat, indefinitely. With a reference that stays put, the differences are 0.4, 0.8 and 1.2, so the third image counts as new and becomes the next reference.

The second fault is in `count`, which is taken from `previous->images[1]` alone. If the previous set holds image A and an empty second slot, and the next holds A again plus a first image B, `count` is 1 and the flags are just `{false}`. B is never looked at, although the comment beside the loop says that a slot missing on either side counts as a change. Taking the second slot into account when either side has it gives two flags, `{false, true}`, and the set has something new in it.

I add an `imageReferences` array with one shared pointer per slot and apply the same rule as for the pyramids: the entry moves only when the flag is true. This also settles missing images without a special case. A slot that is empty in the current set keeps its initial flag of true, so its reference becomes empty, and the image that returns later finds nothing to compare with and counts as new. Today a second image that drops out already counts as a change, but one that comes back is not looked at.

The references also need a value when a frame set does not go through the input-image comparison, as on the first call or when the first slot is empty. In those cases I copy `frameSet->images` at the end of the other branch, directly before `previous` is updated. Paths that return earlier in that branch leave `previous` alone today, and they leave the references alone too, so the two stay in step. I considered dropping `previous` altogether, but it also keeps the latest frame set alive, and pyramid levels may share pixels with its bitmaps. I leave it as it is.

Two consequences deserve attention. An image that moves away slightly and then swings to the other side is now measured from the reference, not from the intermediate image: offsets of 0, 0.6 and -0.6 give a last difference of 0.6 where today it is 1.2. That is the behaviour tracker frames already have, and it is the consistent reading of a repeat. Also, one older image per slot can now stay in use for as long as the camera shows no change. It still has to be checked that the image pools have room for this and that the pixels behind such an image remain valid.

Tests should pin down a drift whose single steps stay below the tolerance but whose sum exceeds it, expecting repeats first and then a new image. They should also cover a second image that appears while the first repeats, and an image that goes missing and returns. Plain repeats and plainly different images should give the same flags as before. The description at the top of the file speaks of comparing with the previous frame set, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Tells new camera images from repeated ones and acts on cameras that stay frozen. The check
- * compares input images with those of the previous frame set, or tracker frames through their
- * image pyramids, and gathers one flag per camera. When no flag is set the frame set is rejected,
+ * compares input images directly, or tracker frames through their image pyramids, with the last
+ * image of the same camera that counted as new, and gathers one flag per camera. Slow changes
+ * therefore add up until they are noticed. When no flag is set the frame set is rejected,
  * unless too much time has passed since the last one that ran through to the end. The flags of an
  * accepted set then drive per-camera timers that decide when a frozen camera loses its
  * observations.
  */
 #include "odometry/session/duplicate_frame_check.hpp"
 
+#include <array>
 #include <vector>
 
 #include "odometry/session/tracker_control.hpp"
@@ -33,14 +35,21 @@
         trackerFrames.clear();
         const auto &tp = parameters.tracker;
         if (previous && frameSet->images[0]) {
-            // Input images: compare slot by slot with the previous frame set.
-            const std::size_t count = previous->images[1] ? 2 : 1;
+            // Input images: compare slot by slot with the reference images. The second slot takes
+            // part as soon as either side has it, so a camera that has just appeared is seen.
+            const std::size_t count = (imageReferences[1] || frameSet->images[1]) ? 2 : 1;
             // Cameras start out as new, so a slot missing on either side counts as a change and
             // does not hold the frame set back.
             newImage.assign(count, true);
             for (std::size_t i = 0; i < count; ++i) {
-                if (!previous->images[i] || !frameSet->images[i]) continue;
-                newImage[i] = frameSet->images[i]->differsFrom(*previous->images[i]);
+                const std::shared_ptr<tracker::Image> &image = frameSet->images[i];
+                if (imageReferences[i] && image) {
+                    newImage[i] = image->differsFrom(*imageReferences[i]);
+                }
+                // As with the pyramids below, the reference stays while the image repeats it, so
+                // that small changes add up. A missing image empties the reference, and the next
+                // image in that slot counts as new.
+                if (newImage[i]) imageReferences[i] = image;
             }
         } else {
             if (frameSet->hasPreTrackedFrame() || frameSet->hasDescriptors()) return true;
@@ -66,6 +75,9 @@
                     if (newImage[i]) references[i] = frame->pyramid;
                 }
             }
+            // The input images were not compared, so whatever this frame set holds, empty slots
+            // included, is what the next input images are compared with.
+            imageReferences = frameSet->images;
         }
 
         previous = frameSet;
@@ -110,6 +122,10 @@
 private:
     const Parameters &parameters;
     std::shared_ptr<tracker::FrameSet> previous;
+    // Per input image slot, the image that new ones are compared with; empty when the slot had no
+    // image.
+    std::array<std::shared_ptr<tracker::Image>, 2> imageReferences;
+    // The same for tracker frames, by their pyramids.
     std::vector<std::shared_ptr<tracker::ImagePyramid>> references;
     std::unique_ptr<tracker::ImagePyramid::Factory> pyramidFactory;
     double lastProcessedTime = 0;
